The cache of R strings for text columns is only right for one table with at most two text fields. Used for two tables, or for a wider one, it can return the wrong word without any error. One cache should serve any table.

In table_fill_words the slot of a text column is text++ % 2, so it depends on the column's position among the text columns and not on the function that gives its words. The comment there already admits that an entry does not record which function gave its word, and that a cache should therefore stay with one table. The modulo hides a second limit: a third text column wraps round to slot 0 and shares its entries with the first one.

A concrete case is one cache used for a solve table and then for a certified one. The first text field of the solve table is the status, so status 1 stores "root" in slot 0, at entry 0 * 128 + 1 + 64 = 65. The first text field of the certified table is the kind, which also gets slot 0, so an item of kind 1 finds entry 65 taken and comes out as "root". When the slot follows the source, status 1 stays at entry 65, while kind 1 goes to 2 * 128 + 1 + 64 = 321 and gets its own word.

I could keep the counter and have callers make a new cache for each table, but that leaves the rule in a comment and does nothing for a third text column. Recording the function beside each entry would need a second structure. Three functions give words here, so one fixed slot for each is enough. Two columns with the same source then share a slot, which is correct because their words come from the same function. word_cache has to grow with the number of slots, from 256 to 384 entries, and its loop must mark the new ones with NA_STRING too, since R fills a new character vector with empty strings.

The entry points for solve, equilibria and certified each make their own cache for one table, so their results stay as they are. A test should fill a solve table and a certified table through the same cache, with a status and a kind of equal value, and check that each column has the words of its own function. Filling the two tables in the opposite order is worth checking as well.

@@ -13,6 +13,10 @@
 // The words of info values -64..63 of a text field, made into R strings
 // as they are met (NA_STRING where not yet made).
 constexpr int cached_words = 128;
+
+// The slots of a cache, one for each function of the library that gives
+// words, so that one cache serves every table.
+enum WordSlot : int { status_slot, meaning_slot, kind_slot, word_slots };
 
 // Each slot owns 128 entries, with v shifted by 64 so that negative codes fit: slot 1 and v = -3
 // give 128 - 3 + 64 = 189. A value outside -64..63 gets its string anew each time, and that string
@@ -129,7 +133,6 @@
 void table_fill_words(SEXP columns, std::int32_t table, const TableRows& rows, R_xlen_t offset,
                       SEXP cache) {
   const std::int32_t size = static_cast<std::int32_t>(XLENGTH(columns));
-  int text = 0;
   for (std::int32_t c = 0; c < size; ++c) {
     kzrv_field f;
     kzrv_table_field(table, c, &f);
@@ -139,9 +142,11 @@
     const char* (*words)(std::int32_t) = f.source == KZRV_SOURCE_STATUS  ? kzrv_status_name
                                          : f.source == KZRV_SOURCE_KIND ? kzrv_item_kind_name
                                                                          : kzrv_code_meaning;
-    // Slots go to text columns in column order, and an entry does not record which function gave
-    // its word, so a cache should stay with one table.
-    const int slot = text++ % 2;
+    // An entry does not record which function gave its word, so the slot follows the function, not
+    // the column: the same code of two sources never meets in one entry.
+    const int slot = f.source == KZRV_SOURCE_STATUS ? status_slot
+                     : f.source == KZRV_SOURCE_KIND ? kind_slot
+                                                    : meaning_slot;
     SEXP col = VECTOR_ELT(columns, c);
     for (R_xlen_t i = 0; i < rows.n; ++i) {
       // The row of a set without items has no kind.
@@ -163,10 +168,11 @@
 }
 
 SEXP word_cache() {
-  SEXP cache = PROTECT(Rf_allocVector(STRSXP, 2 * cached_words));
+  constexpr int size = word_slots * cached_words;
+  SEXP cache = PROTECT(Rf_allocVector(STRSXP, size));
   // R fills a new character vector with empty strings, which word would take for words already
   // made, so each entry must be marked first.
-  for (int i = 0; i < 2 * cached_words; ++i) SET_STRING_ELT(cache, i, NA_STRING);
+  for (int i = 0; i < size; ++i) SET_STRING_ELT(cache, i, NA_STRING);
   UNPROTECT(1);
   return cache;
 }
